When the program is started with `-platform` as its last argument, without a value, it behaves as if the user had chosen a platform. The same happens when the word `-platform` is really the value of another Qt option, such as `-platformtheme -platform`. Qt sees no platform choice in either case, yet our own fallback to drawing nowhere is switched off, so a run over SSH or from a script can fail to start. The fallback should apply whenever the arguments do not really choose a platform. A platform given with its value must still be kept.

The loop in `peelmark_window_main` compares each argument after the program path with `-platform` and `--platform`, and sets `platformArgumentGiven` as soon as one of them matches. It never looks at whether a value follows, nor at what stands in front of the word. The result goes to `PlatformFallbackList`, which returns an empty list when the arguments have already chosen. With an empty list nothing is inserted into `qtArguments`, and Qt is left to choose on its own.

Qt reads the same arguments differently. It takes `-platform` as a choice only when another argument follows, and drops a bare one at the end. It also has options that consume the next argument whatever that argument says: `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`. A `-platform` right after one of these is a value, not an option. In both situations our loop reports a choice that Qt does not see, so neither side provides the fallback. Without a display, Qt then most likely tries its default platform and gives up, which is exactly what the comment above the loop promises to avoid.

Take the arguments `page.html -platform`. Today the flag becomes true at the last argument, `platforms` is empty, and Qt receives the arguments as they are, with no platform in them. With the new scan, the loop stops before the last argument because it requires `i + 1 < argc`, so `ArgumentsChoosePlatform` returns false. Provided that `QT_QPA_PLATFORM` chooses nothing either, the list is filled and goes in directly after the program path. For `-platformtheme -platform minimal`, the present flag is also true, although Qt takes `-platform` as the theme name. The new scan skips that value, looks no further than `minimal`, and returns false.

A smaller fix would be to bound the existing loop at `argc - 1`. That handles the trailing word but still misreads `-platform` as a choice when it is another option's value. I prefer a small function that walks the arguments in Qt's order, because the question being asked is what Qt will read, and one walk answers it for both cases. The helpers stay in an unnamed namespace in this file, since nothing else needs them.

The walk must not become stricter than Qt. An argument such as `-platform -output` still counts as a choice, because Qt takes `-output` as the platform name there; the scan returns true as soon as something follows the option. `-platform xcb` followed later by a bare `-platform` also counts, since the first pair is found before the end. Both the one-dash and the two-dash spelling have to keep working, for `-platform` and for the options with values, so `IsQtOption` steps over one extra dash before it compares.

The position of our own option now matters more than before, because a user's bare `-platform` can be present in the same vector as our list. If ours were appended, the bare word would take our `-platform` as its value and the list would be lost. Inserting at `qtArguments.begin() + 1` already avoids that: Qt reads our pair first and then ignores the word at the end. I keep the insertion as it is and record the reason in a comment, so that nobody moves it to the back later.

The quiet mode follows along without further work, as `QuietPlatformFallback` is given `!platforms.isEmpty()`. When our list is in use, its failed attempts stay silent; when the user names a platform with a value, the list remains empty and Qt's report is left alone. The comment that says a chosen platform is kept should now mention the value, since the option name alone no longer counts as a choice.

A test should start the program without a display and with `QT_QPA_PLATFORM` unset, once with a trailing `-platform` and once with `-platformtheme -platform`, and expect it to get past creating the application object. A further case with `-platform offscreen` should confirm that the user's choice still wins, and `--platform offscreen` should behave the same.

@@ -10,13 +10,53 @@
 #include "ui/applicationsetup.h"
 #include "ui/headless.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 const char *peelmark_window_version()
 {
     return PEELMARK_BUILD_VERSION;
 }
+
+namespace {
+
+// Whether `argument` is Qt's option `name` (written with one dash); Qt takes
+// its options with two dashes as well.
+bool IsQtOption(const char *argument, const char *name)
+{
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// Whether Qt takes the argument after this one as its value, whatever that
+// argument says. "-platform" itself is looked for separately.
+bool TakesNextArgument(const char *argument)
+{
+    static constexpr const char *options[] = {
+        "-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
+    };
+    return std::any_of(std::begin(options), std::end(options),
+                       [argument](const char *name) { return IsQtOption(argument, name); });
+}
+
+// Whether Qt will find a platform in the arguments: "-platform" followed by a
+// value. Qt ignores the option at the very end, and the word may also be the
+// value of another option.
+bool ArgumentsChoosePlatform(int argc, const char *const *argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsQtOption(argv[i], "-platform"))
+            return true;
+        if (TakesNextArgument(argv[i]))
+            ++i;
+    }
+    return false;
+}
+
+} // namespace
 
 int peelmark_window_main(int argc, char **argv)
 {
@@ -34,14 +74,14 @@
     // Without a display the program still runs (command-line conversion over
     // SSH, scripts): Qt falls back to drawing nowhere when the display the
     // environment names does not answer, or when there is none. A platform the
-    // user chose (QT_QPA_PLATFORM or -platform) is kept. The list goes to Qt
-    // as an argument, so it does not reach the processes this one starts.
-    bool platformArgumentGiven = false;
-    for (int i = 1; i < argc; ++i)
-        platformArgumentGiven |= std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
-    const QByteArray platforms = PlatformFallbackList(platformArgumentGiven);
+    // user chose (QT_QPA_PLATFORM, or -platform with a value) is kept. The list
+    // goes to Qt as an argument, so it does not reach the processes this one
+    // starts.
+    const QByteArray platforms = PlatformFallbackList(ArgumentsChoosePlatform(argc, argv));
     std::vector<char *> qtArguments(argv, argv + argc);
     char platformOption[] = "-platform";
+    // In front, not at the end: there a last "-platform" without a value would
+    // take our option as its value.
     if (!platforms.isEmpty())
         qtArguments.insert(qtArguments.begin() + 1, {platformOption, const_cast<char *>(platforms.constData())});
     qtArguments.push_back(nullptr);
